Spaces and empty lines that leave no mark on paper still change how a result prints. Spaces at the end of a line can shrink its block or wrap the line, and a space that just misses the edge can push a fitting word onto the next row. When a long unbreakable number follows a line's indentation, the line can start with a blank row. Empty lines at the end of the result can add a page with nothing but its footer. Printing should give such blanks no influence on print size, wrapping or page count, while every character is still printed.

The layout treats a space like any other character when it measures, and an empty line like content when it cuts pages. Neither puts ink on the paper, so the result can be set smaller, wrapped earlier or spread over more pages than its visible text needs. The causes sit in three spots: the width sum, the search for the end of a row in `WrapLine`, and the empty-line branch of the page loop.

The width sum runs to `text.size()`, so spaces at the end of a line count in full. `BlockFont` feeds that sum into `widest`, and once `widest` exceeds `content_.width()` the point size of the whole block drops. `PlaceBlock` uses the same sum to decide whether a line stays on one row. Both decisions ask whether the line is readable inside the margins, and the spaces at its end have no bearing on that. I stop the sum after the last character that is not a space and rename the function to `VisibleWidth`, so its two call sites say what they compare.

I considered trimming the lines before layout instead. That would be shorter, but `ResultPrinter` promises that every character reaches the page, and a PDF can be searched and copied from. Measuring without the spaces while keeping them in the `Row` preserves that promise, because a line that fits is still stored with its full `line.size()`.

`WrapLine` has the same flaw in another form. It stops at the first character that passes the width, even when that character is a space, and then walks back to the last break. `CanBreakBefore` presumably allows a break after a space but not in front of one, which I should confirm. If so, a word that fits exactly is sent to the next row merely because the space after it does not fit. I let spaces hang past the width, so the scan stops only at a character that would show beyond the edge.

Take a row ten units wide, a continuation eight units wide, and characters one unit wide each. For "aaaa bbbbb ccc" the present scan stops at position 10, the second space, and walks back to position 5. The rows are "aaaa ", "bbbbb " and "ccc". With hanging spaces the scan stops at position 11, where a break is allowed, and the rows are "aaaa bbbbb " and "ccc".

Indentation causes the blank first row. For two spaces followed by the twelve digits "123456789012", the present code finds its only break at position 2 and emits a row of two spaces, then "12345678" and "9012". I record the first character of the row that is not a space in `visible` and do not let the walk back go below `visible + 1`. The row then falls through to the existing cut between characters and gives two spaces with "12345678", then "9012".

This has a price. If the indentation is wider than the `indent` of a continuation, a number that does not fit after the indentation might have fitted whole on the next row, and now it is cut. I accept that, since a blank row followed by a continuation mark suggests that something is missing. Another corner is indentation that alone fills the row: the scan stops at `visible` itself, and the row stays blank because no visible character fits beside it. The loop still advances there, as `fits` is greater than `start`.

Pages go wrong in the empty-line branch. It adds a body line to `y_` and calls `NewPage` as soon as `y_` passes `Bottom()`, without knowing whether anything follows. Suppose the line spacing is 10, `Bottom()` is 100 and the last block ends at 95. One final empty line moves `y_` to 105 and opens a page that receives no rows. With the branch only moving `y_`, the result ends on the page that holds its last block.

Results that continue after the gap must be cut as before. In `PlaceBlock`, a block that fits on a page calls `NewPage` when `y_ + height` exceeds `Bottom()`, and for any other block the row loop makes the same check with `spacing`. With `y_` already past the bottom and above `top_`, one of them always fires before a row is placed, so the block starts at the top of the new page, where the early `NewPage` would have put it. I extend the comment there, since that code now carries this duty alone.

A test can write to a PDF with a fixed date, as the desktop test already does through `Print`. It should pin that a result filling its page keeps its page count when empty lines are appended, and that spaces after a line of nearly full width change neither size nor row count. An indented long number should have digits on its first row. A block after a gap that crosses the bottom should still open the next page.

@@ -87,9 +87,14 @@
         return size.Other.emplace(c.unicode(), size.Metrics->horizontalAdvance(c)).first->second;
     }
 
-    qreal Width(int index, const QString& text) {
+    // The width that `text` takes on paper. Spaces at its end leave no mark,
+    // so they do not count.
+    qreal VisibleWidth(int index, const QString& text) {
+        qsizetype end = text.size();
+        while (end > 0 && text[end - 1] == u' ')
+            --end;
         qreal width = 0;
-        for (qsizetype i = 0; i < text.size(); ++i)
+        for (qsizetype i = 0; i < end; ++i)
             if (!text[i].isLowSurrogate()) width += Advance(index, text, i);
         return width;
     }
@@ -121,7 +126,9 @@
 }
 
 // Cuts `text` into rows no wider than `firstWidth` (the first row) and
-// `restWidth` (each continuation), in font `font`. Each piece is (start, length).
+// `restWidth` (each continuation), in font `font`. Spaces at the end of a row
+// may hang past its width, since they leave no mark there. Each piece is
+// (start, length).
 std::vector<std::pair<int, int>> WrapLine(const QString& text, FontSizes& fonts, int font, qreal firstWidth,
                                           qreal restWidth) {
     std::vector<std::pair<int, int>> pieces;
@@ -129,9 +136,15 @@
     int start = 0;
     while (start < length) {
         const qreal width = pieces.empty() ? firstWidth : restWidth;
-        // The furthest character that still fits (at least one per row),
-        // then the last break at or before it; a row without any break is
-        // cut between characters.
+        // The first character of the row that shows. The search for a break
+        // stops behind it: a break right after the indentation of a line
+        // would leave a blank row.
+        int visible = start;
+        while (visible < length && text[visible] == u' ')
+            ++visible;
+        // The furthest character that still fits (at least one per row, and
+        // any space, which may hang past the width), then the last break at
+        // or before it; a row without any break is cut between characters.
         int fits = start;
         qreal used = 0;
         while (fits < length) {
@@ -140,16 +153,16 @@
                 continue;
             }
             const qreal next = used + fonts.Advance(font, text, fits);
-            if (next > width && fits > start) break;
+            if (next > width && fits > start && text[fits] != u' ') break;
             used = next;
             ++fits;
         }
         if (fits < length && text[fits].isLowSurrogate()) ++fits;
         int end = fits;
         if (end < length) {
-            while (end > start + 1 && !CanBreakBefore(text, end))
+            while (end > visible + 1 && !CanBreakBefore(text, end))
                 --end;
-            if (end == start + 1 && !CanBreakBefore(text, end)) end = fits;
+            if (end == visible + 1 && !CanBreakBefore(text, end)) end = fits;
         }
         pieces.emplace_back(start, end - start);
         start = end;
@@ -196,10 +209,9 @@
         while (i < count) {
             if (lines_[i].isEmpty()) {
                 // An empty line parts blocks; at the top of a page it has nothing to part.
-                if (y_ > top_) {
-                    y_ += fonts_.Metrics(body_).lineSpacing();
-                    if (y_ > Bottom()) NewPage();
-                }
+                // Even past the bottom it opens no page: the next block does that, so
+                // empty lines at the end of the result leave no blank page.
+                if (y_ > top_) y_ += fonts_.Metrics(body_).lineSpacing();
                 ++i;
                 continue;
             }
@@ -225,7 +237,7 @@
     int BlockFont(const Block& block) {
         qreal widest = 0;
         for (int i = block.First; i < block.First + block.Count; ++i)
-            widest = std::max(widest, fonts_.Width(body_, lines_[i]));
+            widest = std::max(widest, fonts_.VisibleWidth(body_, lines_[i]));
         if (widest <= content_.width()) return body_;
         const qreal points = std::max(SmallestPoints, BodyPoints * content_.width() / widest);
         // Rounding to the quarter point must not round up past the width.
@@ -241,7 +253,7 @@
         rows.reserve(size_t(block.Count));
         for (int i = block.First; i < block.First + block.Count; ++i) {
             const QString& line = lines_[i];
-            if (font == body_ || fonts_.Width(font, line) <= width) {
+            if (font == body_ || fonts_.VisibleWidth(font, line) <= width) {
                 rows.push_back({i, 0, int(line.size()), font, false, 0});
                 continue;
             }
@@ -254,6 +266,8 @@
         const qreal spacing = metrics.lineSpacing();
         const qreal height = spacing * qreal(rows.size());
         // A block that fits on a page starts a page rather than being split.
+        // Any other starts one in the loop below when no row fits here, also
+        // when the empty lines before it have run past the bottom.
         if (y_ > top_ && y_ + height > Bottom() && height <= Bottom() - content_.top()) NewPage();
         for (Row& row : rows) {
             if (y_ + spacing > Bottom() && y_ > top_) NewPage();
